When one of the live seek checks that expect silent, paused playback fails, its message doesn't say whether the engine still wanted to play or the player was actually running. Include both observed values in the failure text, so that a failed run can be diagnosed from its message.

Two live checks ask the same question after a seek: is playback still paused? Both combine `!isPlaying()` with `playerForTest().rate() == 0` in a single `require`, and the only text they pass is a fixed sentence, "paused seek never starts audio" or "seek completion cannot undo pause". The comment at the first check says that a finished seek could switch on either the engine's intent or the player's rate. Those are two different faults, yet the failure text is the same for both. The live state is probably gone by the time anyone reads the message, so it has to carry the values itself.

I want one small helper next to `pausePlayback` that performs the combined check and builds the text. Splitting each `require` into two would name the faulty side, but it would stop at the first one and hide whether the other was wrong as well. A separate log line before each check would also appear in passing runs, where nobody needs it. With a shared helper, both checks keep the same condition and wording, and the comment about the two sides can move to the place where it applies to both.

Suppose the engine reports not playing while the player's rate is 1 after the paused seek. Today the text is just "paused seek never starts audio". With the helper it becomes "paused seek never starts audio (engine playing: no, player rate: 1)". If the engine's intent is on and the rate is still 0, the suffix reads "(engine playing: yes, player rate: 0)". These point to the player and the engine respectively.

Each value is read once into a local and used for both the condition and the text, so the message cannot show something other than what was judged. A NaN rate still fails, because it does not compare equal to 0, and it now shows up in the text. The original sentence stays at the front, so a search for it still finds the failure, although anything comparing the whole text would notice the suffix. A test should pin down that an idle engine at rate 0 passes, and that either side alone fails with both values in the message.

@@ -250,6 +250,17 @@
     application->sendPlaybackCommand(PlaybackCommand::pause());
 }
 
+// Checks both the engine's intent and the player's actual rate, since either could be switched on
+// by a finished seek. Each is read once, so a failure reports the very values that were judged.
+void requireStaysPaused(const Playback& playback, const QString& check)
+{
+    const bool playing = playback.isPlaying();
+    const double rate = playback.playerForTest().rate();
+    require(!playing && rate == 0,
+            QStringLiteral("%1 (engine playing: %2, player rate: %3)")
+                .arg(check, playing ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(rate)));
+}
+
 // Playing again after a resume, its fade-in over at the base gain. Waited
 // for from the resume on: a stalled main thread only makes it come later.
 std::function<bool()> playingAtBaseGain(const QPointer<AppDelegate>& application)
@@ -316,11 +327,8 @@
         co_await std::move(waiting);
     }
 
-    // Checks both the engine's intent and the player's actual rate, since either could be switched
-    // on by a finished seek.
     Playback& afterQuiet = livePlayback(application, stop);
-    require(!afterQuiet.isPlaying() && afterQuiet.playerForTest().rate() == 0,
-            QStringLiteral("paused seek never starts audio"));
+    requireStaysPaused(afterQuiet, QStringLiteral("paused seek never starts audio"));
     afterQuiet.resume();
     {
         // The fade-in has to be over before the next click, so that the seek is tested on steadily
@@ -448,8 +456,7 @@
         co_await std::move(waiting);
     }
     Playback& paused = livePlayback(application, stop);
-    require(!paused.isPlaying() && paused.playerForTest().rate() == 0,
-            QStringLiteral("seek completion cannot undo pause"));
+    requireStaysPaused(paused, QStringLiteral("seek completion cannot undo pause"));
 
     // Puts playback back as it was before the pause, so the replacement below starts from a
     // playing song.
